The nextbot tests leave several promises of the controller unchecked. The knock away from the killer is tried from one side only. Halfway through a fade only the reported strength is checked, not the strokes a player sees. The opacity of a fresh picture is not compared with the picture data. Please also cover killers on the other three sides, a monster that is placed elsewhere, renewed and killed a second time, and a nextbot that starts with no picture chosen. Monsters come from a pool, so mistakes here would show up in real matches.

NextBotController promises more than these tests hold it to. Its header says that the picture is knocked away from the killer, that it fades out, that it is back in place when the character is renewed, and that an imageId of -1 draws a picture at the start. Each promise has either a weak check or no check here, so I want to tighten the weak ones and add cases for the others.

The weakest check is the direction of the knock. The present test has its killer at +z and expects moved.z below -0.5 with hardly any x. A controller that always pushed the picture towards -z, or backwards along the monster's own facing, could pass that test without looking at the killer at all. Only a killer on another side can tell those behaviours apart.

I therefore add a parameterised test with the killer four units away on -z, on +x and on -x. Parameters suit this better than a loop inside one test, because the fixture builds a new world for each case. A failure then also names the side, since the instance name comes from the parameter. The +z case stays where it is, with its displacement checks unchanged.

For these sides I measure the body's velocity a tenth of a second after the death, not the displacement after a full second. The displacement is that of the picture's origin, and the push is applied above that origin, so the picture probably tumbles and the origin swings with it. A flat sheet hit from its edge may also topple to the front or the back later on, which would look like sideways movement. Early velocity is a more direct reading of the push.

With the killer on +x, toKiller is (1, 0, 0). A velocity of (-5, 0, 0) gives away = 5 and across = 0, and both checks pass. If the controller pushed towards -z regardless, a velocity of (0, 0, -5) would give away = 0 and across = 5, and both checks would fail. The present +z test accepts either controller. The bounds are deliberately loose: away must exceed 0.1, and the sideways part must be smaller than away, because the exact speed depends on the body's mass and on friction.

The fade has a similar gap. At 0.4 seconds the test only asks that strength() lies between 0.3 and 0.7, and the strokes are read once strength() has reached 1. Suppose a stroke has an alpha of 0.8 and the controller changes the colours only at the end. At the midpoint strength() could be 0.5 while the stroke is still at 0.8, and today's test passes. The new check requires each stroke to be above 0 and below its alpha in the data, so 0.8 fails and a value such as 0.4 passes.

I do not ask for an exact formula at the midpoint. Whole alpha times one minus strength is the likely rule, but the header only defines the two ends, with 0 as drawn and 1 as faded out. Requiring a value strictly between the ends catches a picture that pops out of sight without tying the test to one easing curve. The sizes are compared first with ASSERT_EQ, so the loop cannot index past a shorter list.

The picture data also gives me a better reference for the whole picture. The first test compares only the number of strokes, so a picture built with every alpha at 1 would pass even where the data says otherwise. I compare the list of alphas with the data as well and keep the count check, because its failure message is the simpler one to read. The comparison relies on the strokes being built in data order, which the back-to-front order of the data makes likely.

The renewal test ends by expecting a localPosition of zero. That is zero relative to whatever parent the picture has, and without a parent the local position is simply the world position. If the monster stands at the world origin, as it probably does in this fixture, a picture left loose there would pass too. A monster that is placed somewhere else before its second life removes that ambiguity.

So the pool test records the picture's offset from the monster, kills it, waits out the fade, moves the monster to x = 5, then renews it and gives it its role. This is the order in which the level hands characters out. The picture must have the same offset from the monster at the new place, within 0.05 in total, and its alphas must be whole again. I also require its x to be above 4, so that the offset check cannot pass just because nothing moved.

The same test then kills the monster again, this time with a killer four units away on +z. The picture has to fade completely and move by more than 0.5 towards -z, as in a first death. This covers a controller that stops listening after one death, or whose fade cannot start twice. The first death has no killer on purpose, so that the second flight is not confused with speed left over from an earlier push. Whether such speed is cleared on renewal is a separate question, which I leave alone.

The last case is a nextbot whose imageId stays at -1. It must have a picture after its first frame, and the alphas of its strokes must match those of one of the pictures in the data. I do not expect imageId to change, because the header does not say that the drawn number is written back. Alphas do not identify a picture uniquely, so this check shows that the result is consistent with the data, not which picture was drawn.

That case reads a second controller, while Alphas() reads only the fixture's own. I move its body into a free function that takes the picture object, and the fixture method calls it, so existing callers get the same list in the same order. A small companion function reads the alphas from the data. Nothing outside the tests changes. The main thing to confirm when running them is that the velocity bounds hold on all three new sides.

@@ -15,6 +15,22 @@
 using economy_test::CosmeticsWorld;
 
 namespace {
+
+// The alpha of each stroke under `picture`, which is where a fade can be seen.
+std::vector<float> StrokeAlphas(const engine::GameObject& picture) {
+  std::vector<engine::Billboard*> strokes;
+  picture.GetComponentsInChildren(strokes, true);
+  std::vector<float> alphas;
+  for (const engine::Billboard* s : strokes) alphas.push_back(s->color.w);
+  return alphas;
+}
+
+// The same list as the data has it: what a whole picture must show.
+std::vector<float> AlphasInData(const NextBotImage& picture) {
+  std::vector<float> alphas;
+  for (const NextBotStroke& s : picture.strokes) alphas.push_back(s.color.w);
+  return alphas;
+}
 
 // Holds one monster whose visible body is a flat picture made of several strokes. strength() runs
 // from 0, whole, to 1, faded out.
@@ -38,14 +54,7 @@
   }
 
   engine::Vector3 PictureAt() const { return nextBot->image()->transform().position(); }
-  // Collects the alpha of each stroke under the picture, which is where a fade can be seen.
-  std::vector<float> Alphas() const {
-    std::vector<engine::Billboard*> strokes;
-    nextBot->image()->GetComponentsInChildren(strokes, true);
-    std::vector<float> alphas;
-    for (engine::Billboard* s : strokes) alphas.push_back(s->color.w);
-    return alphas;
-  }
+  std::vector<float> Alphas() const { return StrokeAlphas(*nextBot->image()); }
 
   std::unique_ptr<CosmeticsWorld> world;
   Character* bot = nullptr;
@@ -56,6 +65,7 @@
   // The index matches the imageId of 1 given in SetUp.
   const NextBotImage& picture = EconomyTables::Shared().nextBotData.images[1];
   EXPECT_EQ(Alphas().size(), picture.strokes.size());
+  EXPECT_EQ(Alphas(), AlphasInData(picture));
   // While the monster lives, physics must not move the picture; dying hands it over to physics, as
   // the next test shows.
   EXPECT_TRUE(nextBot->imageRb()->isKinematic());
@@ -74,6 +84,14 @@
   world->Seconds(0.4f);
   EXPECT_GT(nextBot->strength(), 0.3f);
   EXPECT_LT(nextBot->strength(), 0.7f);
+  // The strokes themselves must be on their way out, not only the number strength() reports.
+  const std::vector<float> whole = AlphasInData(EconomyTables::Shared().nextBotData.images[1]);
+  const std::vector<float> midway = Alphas();
+  ASSERT_EQ(midway.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_GT(midway[i], 0);
+    EXPECT_LT(midway[i], whole[i]);
+  }
   world->Seconds(0.6f);
   EXPECT_EQ(nextBot->strength(), 1);
   for (float alpha : Alphas()) EXPECT_EQ(alpha, 0);
@@ -84,6 +102,32 @@
   EXPECT_LT(std::abs(moved.x), 0.3f);
 }
 
+// Where the killer stands, as a unit vector from the monster.
+struct KillerSide {
+  const char* name;
+  engine::Vector3 toKiller;
+};
+
+class NextBotKilledFromTest : public NextBotTest, public ::testing::WithParamInterface<KillerSide> {};
+
+TEST_P(NextBotKilledFromTest, ItIsKnockedAwayFromThatSide) {
+  const engine::Vector3 toKiller = GetParam().toKiller;
+  Character& killer = world->Ready(Role::Human, false, toKiller * 4.0f);
+  ASSERT_TRUE(bot->Die(&killer));
+  // Read early, while the velocity is still that of the push and not of a tumble on the floor.
+  world->Seconds(0.1f);
+  const engine::Vector3 velocity = nextBot->imageRb()->velocity();
+  const float away = -(velocity.x * toKiller.x + velocity.z * toKiller.z);
+  const float across = velocity.x * toKiller.z - velocity.z * toKiller.x;
+  EXPECT_GT(away, 0.1f);
+  EXPECT_LT(std::abs(across), away);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NextBotKilledFromTest,
+                         ::testing::Values(KillerSide{"MinusZ", {0, 0, -1}}, KillerSide{"PlusX", {1, 0, 0}},
+                                           KillerSide{"MinusX", {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<KillerSide>& side) { return std::string(side.param.name); });
+
 TEST_F(NextBotTest, KilledWithNoKillerItOnlyDropsAndFades) {
   const engine::Vector3 before = PictureAt();
   ASSERT_TRUE(bot->Die(nullptr));
@@ -111,6 +155,30 @@
   EXPECT_EQ(Alphas(), whole);
 }
 
+TEST_F(NextBotTest, PlacedElsewhereForASecondLifeItStandsThereAndDiesAsBefore) {
+  const std::vector<float> whole = Alphas();
+  const engine::Vector3 standing = PictureAt() - bot->transform().position();
+  ASSERT_TRUE(bot->Die(nullptr));
+  world->Seconds(1);
+  // As the level hands out a pooled character: placed, renewed, given its role.
+  bot->SetPosition({5, 0, 0});
+  bot->Renew(true);
+  bot->SetRole(Role::Kira);
+  world->Frames(1);
+  const engine::Vector3 before = PictureAt();
+  const engine::Vector3 off = before - bot->transform().position() - standing;
+  EXPECT_GT(before.x, 4);  // it came along to the new place
+  EXPECT_LT(std::abs(off.x) + std::abs(off.y) + std::abs(off.z), 0.05f);
+  EXPECT_EQ(Alphas(), whole);
+
+  Character& killer = world->Ready(Role::Human, false, {5, 0, 4});
+  ASSERT_TRUE(bot->Die(&killer));
+  world->Seconds(1);
+  EXPECT_EQ(nextBot->strength(), 1);
+  for (float alpha : Alphas()) EXPECT_EQ(alpha, 0);
+  EXPECT_LT(PictureAt().z - before.z, -0.5f);
+}
+
 TEST_F(NextBotTest, AnotherCharactersDeathLeavesThePictureAlone) {
   Character& other = world->Ready(Role::Human, false, {3, 0, 0});
   // The monster is the killer here, so a picture that reacted to any death it was involved in
@@ -119,6 +187,21 @@
   world->Seconds(1);
   EXPECT_TRUE(nextBot->imageRb()->isKinematic());
   EXPECT_EQ(nextBot->strength(), 0);
+}
+
+TEST_F(NextBotTest, WithNoPictureChosenItStartsWithOneFromTheData) {
+  Character& other = world->Ready(Role::Kira, false, {5, 0, 0});
+  auto& drawn = other.gameObject().AddComponent<NextBotController>();
+  ASSERT_EQ(drawn.imageId, -1);
+  world->Frames(1);
+  ASSERT_NE(drawn.image(), nullptr);
+  // Which one is left to chance, so any picture of the data will do.
+  const std::vector<float> alphas = StrokeAlphas(*drawn.image());
+  bool inData = false;
+  for (const NextBotImage& picture : EconomyTables::Shared().nextBotData.images) {
+    if (AlphasInData(picture) == alphas) inData = true;
+  }
+  EXPECT_TRUE(inData);
 }
 
 // Builds its own world because the fixture's SetUp insists that a picture exists.
